The figures in a group's text do not always add up when part of its findings were only counted and are not listed. If fewer than three items are listed, the remainder after them is too small or missing. If no listed finding has a line but unlisted ones do, the note begins with a stray " e mais". If several sets of unlisted findings belong to one group, only the first is counted. Users judge from these figures how much work a file needs. Totals, guides, lines and remainders should include the unlisted findings in these cases. Other texts should stay as they are.

A group is built from listed messages, and findings that were only counted are then added to it. Three places in this path lose or misstate numbers, and all three concern the unlisted part. I treat them as one problem, because the user sees the result in one sentence: a count, perhaps a number of guides, and a note that says where the findings are.

The first place is ItemsOf. It shows at most three items, limited by group.Messages.size(), but it computes the remainder as count - kShownPlaces, and only when count is greater than kShownPlaces. This is right only if three items were really shown. The count includes unlisted findings, whose items nobody knows here, so a group can have a large count and a single listed item.

Take one listed finding on line 12 with item a, and four unlisted findings that are all on line 12 too. Count is 5 and UnlistedLines is 0, because the only unlisted line is also the line of the last listed finding. The items are therefore used instead of the line. The present code gives "a e mais 2", although four findings remain besides a. With two unlisted findings instead of four, the count is 3, and the text is just "a" without any remainder. The new code subtracts the number of items it has shown, so these cases give "a e mais 4" and "a e mais 2". Five findings with a, b and c listed still give "a, b, c e mais 2".

The second place is the part of GroupText that writes lines. It takes the lines of the listed findings, adds group.UnlistedLines to get the total, and appends " e mais" plus the difference when the total exceeds the number shown. If no listed finding has a line, the loop writes nothing, but the remainder is still appended. With three unlisted lines, notes becomes " e mais 3", with a leading blank and nothing for "mais" to refer to.

In that case no line can be named, but the number of lines is known and useful. I let the note say "em 3 linhas", or "em 1 linha" for a single one. Dropping the note would also remove the stray text, but it would hide a number that the group carries. Using the line of the first unlisted finding is not possible at this point, since TMessageGroup keeps only the number of unlisted lines.

The third place is in GroupMessages. The map further holds one TUnkeptGroup pointer per group index, and emplace leaves an existing entry alone. If two entries of unlisted contain a group with the same key, the second is ignored without a trace. The key includes the rule, and each TUnkeptFindings belongs to one rule, so this probably needs the same rule identity in two entries. Whether the validator ever delivers that still has to be checked. The function accepts a vector, though, and should not depend on an assumption that nothing states.

I therefore let the map hold a vector of pointers per group and add them in the order in which they come. An unlisted group that matches no listed one is still dropped. TMessageGroup promises that Messages is never empty, and there is no listed message to which such a group could be attached, so changing that would need a different structure.

Adding several sets needs care with the lines. The present code subtracts one line when the first unlisted finding is on the line of the last listed one. With several sets, the same overlap can occur between the end of one set and the start of the next. I keep a lastLine that starts at the line of the last listed finding and moves to counted->LastLine after each set, provided that it is greater than 0. LastLine is probably the last line that was counted, as its name says. For a single set, the arithmetic is the same as today.

For example, a group has one listed finding on line 40. A first set has 4 findings on 3 lines and runs from line 40 to line 44, and a second set has 2 findings on 2 lines and begins on line 44. The present code gives a Count of 5 and UnlistedLines of 2, as the second set is ignored. The new code gives a Count of 7 and UnlistedLines of 3: two lines from the first set and one from the second, because line 44 is already counted.

Guides need no such care, because they go into a set that removes duplicates across all sets. The sameness flags are also simple: each set's first finding goes through compare, and the set's own SameReason and SameCause are combined with those of the group. A larger number of guides may move a group in the final order, since that order probably depends on guides. This is the right result, as the order should reflect the true number.

In the text part, I move the places out of GroupText into PlacesOf, with LinesOf for the lines. Repairing the expressions where they stand would be shorter, but the nested conditional that chooses between "linha ", "linhas ", " e " and ", " already carries a lot, and a further case would make it harder to read. With early returns, each situation stands alone: items, no listed line, and the usual list. The remainder comes from one helper, FurtherText, which takes the total and the number shown. Items and lines then cannot follow different rules again. The formatting of numbers moves from a local lambda to NumberText for the same reason, since ItemsOf had its own copy of that call.

The usual texts must not change. One line without unlisted ones gives "linha 5", and two lines give "linhas 5 e 9". Three listed lines out of 300 give the three numbers and " e mais 297". The separator " e " still appears only before the last of all lines, so it is not used when a remainder follows. Items still replace lines only when there is exactly one listed line and no unlisted one, and a missing item among the shown ones still falls back to the line. No signature changes, so the reports, the command line and the recoding list call these functions as before.

Tests should pin the items case with one listed finding and four unlisted ones on the same line, and again with two unlisted ones, where the remainder is missing today. A listed finding without a line should be combined with three unlisted lines and with one, to cover both word forms. For GroupMessages, a test should pass two TUnkeptFindings with a matching key, check Count, Guides and UnlistedLines, and let the second set begin on the last line of the first. A case with three listed items and two more findings guards the text that is already right.

@@ -4,7 +4,7 @@
  * GroupMessages builds groups by TFindingKey in the order of their first message. It then adds the
  * unlisted findings, computes guides and the sameness flags, and orders the groups with Arrange.
  * SortByLine can reorder the groups of GroupMessages or UngroupedMessages, and GroupText renders
- * one group.
+ * one group, for which PlacesOf tells where its findings are.
  */
 #include "app/message_groups.h"
 
@@ -64,13 +64,13 @@
             groups.emplace_back();
         groups[group->second].Messages.push_back(i);
     }
-    // An unlisted group joins the listed group whose key matches its first finding; one with no
-    // such group is dropped, and emplace keeps only the first that matches.
-    std::unordered_map<std::size_t, const TUnkeptGroup*> further;
+    // An unlisted group joins the listed group whose key matches its first finding; several may
+    // join the same one, and one with no such group is dropped.
+    std::unordered_map<std::size_t, std::vector<const TUnkeptGroup*>> further;
     for (const TUnkeptFindings& of : unlisted)
         for (const TUnkeptGroup& group : of.Groups->Groups())
             if (const auto found = known.find(TFindingKey::Of(*group.First)); found != known.end())
-                further.emplace(found->second, &group);
+                further[found->second].push_back(&group);
     std::unordered_set<std::string_view> guides;
     for (TMessageGroup& group : groups) {
         guides.clear();
@@ -95,18 +95,22 @@
         // The loop works by reference, so the index is taken from the element's address.
         const auto index = static_cast<std::size_t>(&group - groups.data());
         if (const auto more = further.find(index); more != further.end()) {
-            const TUnkeptGroup& counted = *more->second;
-            group.Count += counted.Count;
-            // The first of them may be in the line of the last that is listed.
-            const bool sameLine = counted.Lines > 0 && counted.First->Line() > 0 &&
-                                  counted.First->Line() == messages[group.Messages.back()]->Line();
-            // Example: 3 unlisted lines, the first of them on the line of the last listed finding,
-            // give 2.
-            group.UnlistedLines = counted.Lines - (sameLine ? 1 : 0);
-            guides.insert(counted.Guides.begin(), counted.Guides.end());
-            compare(*counted.First);
-            group.SameReason = group.SameReason && counted.SameReason;
-            group.SameCause = group.SameCause && counted.SameCause;
+            std::int32_t lastLine = messages[group.Messages.back()]->Line();
+            for (const TUnkeptGroup* counted : more->second) {
+                group.Count += counted->Count;
+                // The first of them may be in the line of the last finding before them.
+                const std::int32_t line = counted->First->Line();
+                const bool sameLine = counted->Lines > 0 && line > 0 && line == lastLine;
+                // Example: 3 unlisted lines, the first of them on the line of the last finding
+                // before them, give 2.
+                group.UnlistedLines += counted->Lines - (sameLine ? 1 : 0);
+                if (counted->LastLine > 0)
+                    lastLine = counted->LastLine;
+                guides.insert(counted->Guides.begin(), counted->Guides.end());
+                compare(*counted->First);
+                group.SameReason = group.SameReason && counted->SameReason;
+                group.SameCause = group.SameCause && counted->SameCause;
+            }
         }
         // Findings without a guide put an empty view in the set, which must not count as a guide.
         guides.erase(std::string_view{});
@@ -122,11 +126,21 @@
 
 constexpr std::size_t kShownPlaces = 3;
 
+/// A number of findings, guides or lines as the user reads it.
+std::string NumberText(std::size_t value) {
+    return TFormatSettings::Regional().Count(static_cast<std::int64_t>(value));
+}
+
+/// How many places there are beyond those that are shown; empty where all are shown.
+std::string FurtherText(std::size_t all, std::size_t shown) {
+    return all > shown ? fmt::format(" e mais {}", NumberText(all - shown)) : std::string();
+}
+
 /// The first items of a group, where they tell more than lines; empty where they do not.
 std::string ItemsOf(const TXmlMessages& messages, const TMessageGroup& group) {
     std::string items;
-    const std::size_t count = group.Count;
-    for (std::size_t i = 0; i < std::min(group.Messages.size(), kShownPlaces); ++i) {
+    const std::size_t shown = std::min(group.Messages.size(), kShownPlaces);
+    for (std::size_t i = 0; i < shown; ++i) {
         const std::string& item = messages[group.Messages[i]]->Item();
         // A single missing item among the shown ones makes the whole list useless, and lines are
         // shown instead.
@@ -134,11 +148,42 @@
             return {};
         items += (i == 0 ? "" : ", ") + item;
     }
-    // The count includes unlisted findings: 5 with items a, b, c gives "a, b, c e mais 2".
-    return count > kShownPlaces ? fmt::format("{} e mais {}", items,
-                                              TFormatSettings::Regional().Count(
-                                                  static_cast<std::int64_t>(count - kShownPlaces)))
-                                : items;
+    // The count includes unlisted findings, whose items are not known: 5 with items a, b, c gives
+    // "a, b, c e mais 2", and 5 of which only one is listed, with item a, gives "a e mais 4".
+    return items + FurtherText(group.Count, shown);
+}
+
+/// The lines of the listed findings, in their order. Repeats of a line next to each other are
+/// collapsed, and findings without a line (0) are skipped.
+std::vector<std::int32_t> LinesOf(const TXmlMessages& messages, const TMessageGroup& group) {
+    std::vector<std::int32_t> lines;
+    for (const std::size_t i : group.Messages)
+        if (messages[i]->Line() > 0 && (lines.empty() || lines.back() != messages[i]->Line()))
+            lines.push_back(messages[i]->Line());
+    return lines;
+}
+
+/// Where the findings of a group are, by items or by lines; empty where neither is known.
+std::string PlacesOf(const TXmlMessages& messages, const TMessageGroup& group) {
+    const std::vector<std::int32_t> lines = LinesOf(messages, group);
+    const std::size_t further = group.UnlistedLines;
+    // Items replace lines only when every listed finding is on one line and none are unlisted.
+    std::string items = lines.size() == 1 && further == 0 ? ItemsOf(messages, group) : std::string();
+    if (!items.empty())
+        return items;
+    // Of unlisted lines only the number is known, so without a listed one no line can be named.
+    if (lines.empty())
+        return further == 0 ? std::string()
+                            : fmt::format("em {} {}", NumberText(further), further == 1 ? "linha" : "linhas");
+    const std::size_t all = lines.size() + further;
+    const std::size_t shown = std::min(lines.size(), kShownPlaces);
+    std::string places = all == 1 ? "linha " : "linhas ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            places += i + 1 == all ? " e " : ", ";
+        places += std::to_string(lines[i]);
+    }
+    return places + FurtherText(all, shown);
 }
 
 } // namespace
@@ -178,9 +223,6 @@
         return first.Reason(); // said at the first place that met it, of which it does not speak
     if (count == 1)
         return first.Msg();
-    const auto number = [](std::size_t value) {
-        return TFormatSettings::Regional().Count(static_cast<std::int64_t>(value));
-    };
     std::string text;
     // The guide is named only where the whole group has one.
     if (group.Guides == 1 && !first.NumeroGuia().empty())
@@ -188,31 +230,13 @@
     if (!first.Campo().empty())
         text += fmt::format("[Campo: {}] ", first.Campo());
     if (group.Guides > 1)
-        text += number(group.Guides) + " guias";
+        text += NumberText(group.Guides) + " guias";
     // For example, 3 guides and 5 findings give "3 guias, 5 vezes", 1 guide and 4 findings give
     // "[Guia: x] 4 vezes", and 3 of 3 gives "3 guias".
     if (group.Guides != count)
-        text += (group.Guides > 1 ? ", " : "") + number(count) + " vezes";
+        text += (group.Guides > 1 ? ", " : "") + NumberText(count) + " vezes";
     text += ": " + first.Reason();
-    // Repeats of a line next to each other are collapsed, and findings without a line (0) are
-    // skipped.
-    std::vector<std::int32_t> lines;
-    for (const std::size_t i : group.Messages)
-        if (messages[i]->Line() > 0 && (lines.empty() || lines.back() != messages[i]->Line()))
-            lines.push_back(messages[i]->Line());
-    const std::size_t further = group.UnlistedLines;
-    // Items replace lines only when every listed finding is on one line and none are unlisted.
-    std::string notes = lines.size() == 1 && further == 0 ? ItemsOf(messages, group) : std::string();
-    if (!notes.empty())
-        lines.clear();
-    const std::size_t all = lines.size() + further;
-    for (std::size_t i = 0; i < std::min(lines.size(), kShownPlaces); ++i)
-        notes += (i == 0         ? all == 1 ? "linha " : "linhas "
-                  : i + 1 == all ? " e "
-                                 : ", ") +
-                 std::to_string(lines[i]);
-    if (const std::size_t shown = std::min(lines.size(), kShownPlaces); all > shown)
-        notes += fmt::format(" e mais {}", number(all - shown));
+    std::string notes = PlacesOf(messages, group);
     if (!group.SameReason)
         notes += fmt::format("{}{}", notes.empty() ? "" : "; ",
                              group.SameCause ? "o lugar varia" : "os valores variam");
